While a wait frame is up, or while the menu canvas stands in its short delay before it hides, the back key is still handed on to the menu or the round. A player can therefore open or close something that is hidden behind the cover.

The back key should do nothing while either wait frame is shown or while the menu canvas is waiting to go. A key still held when the last of these covers goes should also do nothing until it is released. The loading check and the repeat of a held key on an uncovered screen should stay as they are.

Update has one gate for the back key. It returns when Input::GetBackKey() is false, when isClickDelay is set, or when MenuManager::IsLoading() is true. The comment above the gate gives the reason for the last condition: nothing is there to close while the loading picture covers the screen. The same reason applies to the other things that cover the screen, but the gate does not ask about them.

Those other covers are managed by this class too. SetWaitFrame and SetWaitFrameBlack only switch objWaitFrame and objWaitBlackFrame on or off. The third cover is the menu canvas after CallHideMenuCanvas, because Invoke leaves it up for fHideMenuCanvasDelay before HideMenuCanvas runs. In that interval IsGameMode is probably already true, so the key would go to a round that the player cannot see yet.

Take a press with isClickDelay false, no loading, IsGameMode true and objWaitFrame active. Under the present lines the gate lets it through, PlayBackKeyDelay starts, and GameMaster::OnClickedReturnKey runs behind the wait frame. With the new check, Update returns before either call. Since the guard routine never starts, a fresh press made after the frame has gone is not lost to a guard period that a useless press began.

I could leave this to the receivers, and the round does test IsActiveWaitFrame in one place. That would need the same test in both the menu and the round, and IsActiveWaitFrame reports only objWaitFrame, not the black one. Update is the single point where the key is handed to either of them, and this class owns all three elements, so the question belongs here. I also leave IsActiveWaitFrame alone, because its callers rely on what it reports today.

Blocking the key only while a cover is up is not enough, because GetBackKey reports a held key and Update acts on it again after each guard period. Suppose the player presses the key under the wait frame and keeps it down. With a plain check, the first Update after SetWaitFrame(false) would see the key down and act on whatever has just appeared. That press was made against the cover, so it should be spent with the cover.

Hence there is a second condition: a key that is down at the moment of uncovering is ignored until it comes up. I need to remember this somewhere, and a new member would mean changing the class declaration. A static variable in this file would outlive the scene and could carry over into the next one. A routine owned by the manager fits better, since it belongs to the scene's routines and IsRoutineRunning answers for it. PlayBackKeyRelease simply waits frame by frame while the key is down.

The moment of uncovering is found in one helper, SwitchCover, which asks IsScreenCovered before and after it calls SetActive. The release routine starts only if the screen was covered, no longer is, and the key is down. So if both wait frames are on and one goes off, nothing starts yet, and the frame that goes last decides. A call such as SetWaitFrame(false) on a frame that is already off still just sets it inactive.

The menu canvas needs a more careful definition, because it is normally the very thing the back key should act on. It counts as a cover only while it is active and its delayed hiding is running. Both halves matter. If someone calls HideMenuCanvas directly during the delay, the canvas is gone although the routine still runs, and the key must work again at once. If no hiding is pending, a visible menu takes the key exactly as now. The routine name is now needed in two places, so it becomes a constant with the same text, "HideMenuCanvas".

One point depends on the routine runner. When the delayed hiding fires, HideMenuCanvas runs inside the routine's own step, and SwitchCover expects IsRoutineRunning to be true for that routine at that point. The routine has not ended yet, so this is probably the case, but it should be checked. Starting another routine from inside a step also has to be safe. If the first assumption failed, a key held through the delay would act on the round as it does today, so a test should cover this path.

A second example shows the held key. The key goes down while objWaitBlackFrame is active, stays down when SetWaitFrameBlack(false) is called, and comes up a few frames later. At present it acts as soon as the gate sees it, with or without the frame. With the new lines it is ignored under the frame, SwitchCover starts the release routine, and Update keeps returning until the key is up. The next press then acts normally. The one cost is that a press landing in the very frame of the uncovering is also treated as held, which I accept because the player was still looking at the cover.

I keep the loading check where it is and do not fold it into IsScreenCovered. SwitchCover also runs when the wait frames are reset during set-up, and asking MenuManager there would add a dependency on another manager being present. The order inside Update also stays: the walls are sized first, then the existing gate is tested, then the new one. A held key on an uncovered screen therefore passes through the same guard and repeats as before.

Tests should press the key under each wait frame and during the menu's delay, and expect that no popup opens or closes. They should hold the key across each uncovering, check that nothing happens, then release it and check that a new press acts. Two more cases are worth pinning down: two frames shown with only one taken away, and HideMenuCanvas called directly during the delay, after which a new press must work without waiting for the pending routine.

@@ -1,5 +1,6 @@
 // What the menu and the round share: the menu canvas, the two wait frames, the how-to-play popup's frame,
-// the back key and the music and sound switches.
+// the back key (which acts on nothing behind a wait frame or a menu about to go) and the music and sound
+// switches.
 
 #include <initializer_list>
 #include <memory>
@@ -7,6 +8,7 @@
 #include "core/game_master.h"
 #include "platform/input.h"
 #include "platform/popup.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 #include "progress/player_info_manager.h"
 #include "progress/resource_manager.h"
@@ -16,25 +18,58 @@
 
 namespace qv {
 
+namespace {
+
+// The routines the back key asks about: the menu canvas's delayed hiding, and the wait for the release of
+// a key that was held when the screen was uncovered.
+constexpr const char* kHideMenuCanvasRoutine = "HideMenuCanvas";
+constexpr const char* kBackKeyReleaseRoutine = "PlayBackKeyRelease";
+
+// Whether something stands in front of what the back key would act on: a wait frame, or the menu canvas
+// between the call that hides it and its going.
+bool IsScreenCovered(const PlayerInfoManager& player) {
+    if (player.objWaitFrame->activeSelf() || player.objWaitBlackFrame->activeSelf()) return true;
+    return player.objMenuCanvas->activeSelf() && IsRoutineRunning(&player, kHideMenuCanvasRoutine);
+}
+
+// Runs for as long as the back key stays down.
+Routine PlayBackKeyRelease() {
+    while (Input::GetBackKey()) co_await NextFrame();
+}
+
+// Switches one of the covers. When the last one goes while the back key is down, that press was meant for
+// the cover: it is spent, and the key acts again only once it has been released.
+void SwitchCover(const PlayerInfoManager& player, Element* cover, bool isOn) {
+    const bool wasCovered = IsScreenCovered(player);
+    cover->SetActive(isOn);
+    if (wasCovered && !IsScreenCovered(player) && Input::GetBackKey()) {
+        StartRoutine(&player, kBackKeyReleaseRoutine, PlayBackKeyRelease());
+    }
+}
+
+}  // namespace
+
 void PlayerInfoManager::ShowMenuCanvas() {
     objMenuCanvas->SetActive(true);
 }
 void PlayerInfoManager::HideMenuCanvas() {
-    objMenuCanvas->SetActive(false);
+    SwitchCover(*this, objMenuCanvas, false);
 }
 
+// Until the delay is over the menu still covers what comes after it, and the back key waits.
 void PlayerInfoManager::CallHideMenuCanvas() {
-    Invoke(this, "HideMenuCanvas", fHideMenuCanvasDelay, [this] { HideMenuCanvas(); });
+    Invoke(this, kHideMenuCanvasRoutine, fHideMenuCanvasDelay, [this] { HideMenuCanvas(); });
 }
 
+// Both wait frames hold the back key off while they are shown.
 void PlayerInfoManager::SetWaitFrame(bool isOn) {
-    objWaitFrame->SetActive(isOn);
+    SwitchCover(*this, objWaitFrame, isOn);
 }
 bool PlayerInfoManager::IsActiveWaitFrame() const {
     return objWaitFrame->activeSelf();
 }
 void PlayerInfoManager::SetWaitFrameBlack(bool isOn) {
-    objWaitBlackFrame->SetActive(isOn);
+    SwitchCover(*this, objWaitBlackFrame, isOn);
 }
 
 // The popup's own content learns that it opened or closed: it starts on its first page, and its
@@ -92,6 +127,9 @@
     // A held key acts again after each guard period, as a phone's back key repeats.
     // Nothing is there to close while the loading picture covers the screen.
     if (!Input::GetBackKey() || isClickDelay || Instance<MenuManager>().IsLoading()) return;
+    // Nor does the key reach behind a wait frame or a menu about to go; one still held when the cover
+    // went has to be released first.
+    if (IsScreenCovered(*this) || IsRoutineRunning(this, kBackKeyReleaseRoutine)) return;
     StartRoutine(this, "PlayBackKeyDelay", PlayBackKeyDelay());
     if (IsGameMode) {
         Instance<GameMaster>().OnClickedReturnKey();
